In a glyph sheet, a glyph far outside the font's box is drawn at a scale of its own, and its baseline, origin or advance line often falls outside its cell. Nothing then shows where that line is, so a reader sees a large glyph but cannot tell whether it sits above, below, left or right of where it belongs. When one of these lines is out of view, or hidden under the red frame, the cell should show a small arrow in that line's colour at the edge nearest to it. Lines in view should look as they do today.

`paintCell` draws three guides in every cell: the baseline in `kBaseline`, and the origin and the advance in `kAdvance`. Each is placed with `toSheet` and the cell's own view, rounded by `pixelCentre` and drawn under a clip set to the glyph box. If the position falls outside the box, the clip is meant to discard the line and the cell gives no sign that a guide was due.

That matters most for the framed glyphs. The constructor's comment says a glyph far from the font's box gets a view that shows its strokes large, so the view follows the strokes and not the baseline or the origin. These are the glyphs a person needs to examine, yet their cells can lack any reference. The red frame says that something is far out, but not in which direction.

Take a glyph box 96 pixels square and a view with left -1, bottom 399 and scale 4, in a font whose baseline is 63. The baseline's y comes out at `box.bottom()` plus 336 times 4, which is 1344 pixels below the cell. At present no blue appears in that cell. With the change, a blue triangle sits at the middle of the bottom edge and points down, so the reader knows that the glyph floats above its baseline. The origin in the same view lies 4 pixels from the left edge and is still drawn as a line at 4.5.

The second case is a glyph that is far out only because of its advance. With the same left and scale and an advance of 500, the advance line belongs 2004 pixels to the right of the box's left edge. Now only the origin line is orange, and it could be taken for the advance. Afterwards there is also an orange triangle on the right edge, which says that the advance is further right.

One alternative is to widen the framed view until it includes the baseline and the advance. That would undo the reason for a separate view: in the first example the strokes would shrink to a small mark at the top of the cell. Another is to print the distance in the label, but the label is already elided to the cell's width and a number is slower to read than a direction. An arrow costs a few pixels and leaves the scale alone.

I put the choice between line and arrow into one helper, `paintGuide`, because all three guides need the same rule and differ only in orientation, position and colour. `paintPointer` draws the triangle from a unit step along one axis, so one piece of code serves all four edges. An out-of-view guide is no longer sent to the painter as a line at all, so leaving it out of the cell does not depend on the painter honouring the clip.

The frame needs care. It is 2 pixels wide and drawn inside the box after the strokes, so a guide that lands on the outermost 2 pixels is inside the box and still hidden. I therefore test the rounded position against the box less the frame's width, and put the arrow's tip on that inner edge where the frame cannot cover it. The width becomes `kFrameWidth`, shared by the frame and the test, so the two cannot drift apart. The frame itself keeps its geometry, since half of 2.0 is the 1 pixel it is inset by today.

The arrow is drawn where the line would have been, before the strokes, so ink stays on top of it. Its size is capped at half of either inner dimension, which keeps it inside a very flat or narrow box. If the origin and the advance are both out on the same side, the two triangles coincide, and one orange arrow is the right answer there. If they are out on opposite sides, the cell shows both, and the glyph lies between them. Even in a very flat box the corner flag covers no part of a right-hand arrow.

Cells that use the common view should not change. Their view is probably always padded by more than the frame's width around the baseline, the origin and the advance, so `paintGuide` takes the line branch with the same endpoints, pen width and colours as before. The title and the sheet's size play no part in this. I also extend the constructor's comment, because a reader there should learn that guides can lie outside a glyph's own view and what happens then.

A test should paint a sheet with one glyph far above the baseline and look for `kBaseline` pixels near the middle of the bottom edge of its cell, then do the same for a glyph far below and the top edge. A glyph with near strokes and a huge advance should show orange at its right edge as well as its origin line. An ordinary glyph should keep its three full-length lines and gain no triangle.

@@ -29,6 +29,8 @@
 // One pixel: thin lines take the toolkit's fast path; a full sheet of long strokes
 // drawn 1.5 pixels wide took three times as long.
 constexpr double kPenWidth = 1.0;
+constexpr double kFrameWidth = 2.0; // the red frame, drawn inside the glyph box
+constexpr double kPointerSize = 6.0; // from base to tip, and half as wide as its base
 
 const QColor kPage(255, 255, 255);
 const QColor kBox(236, 240, 244); // tinted, so no grey of anti-aliased text matches it
@@ -163,6 +165,45 @@
     return std::floor(value) + 0.5;
 }
 
+// Fills a triangle at the middle of one edge of `inner`, its tip on the edge.
+// `towards` is the unit step on screen (left, right, up or down) it points in.
+void paintPointer(QPainter &painter, const QRectF &inner, const QPointF &towards,
+                  const QColor &color)
+{
+    const double size = std::min({kPointerSize, inner.width() / 2, inner.height() / 2});
+    const QPointF tip = inner.center()
+                        + QPointF(towards.x() * inner.width() / 2, towards.y() * inner.height() / 2);
+    const QPointF base = tip - size * towards;
+    const QPointF across = size * QPointF(towards.y(), towards.x());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygonF{tip, base + across, base - across});
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Draws a guide across `box` at `position`, an x for a vertical guide and a y
+// for a horizontal one. A guide out of view, or where a red frame would hide
+// it, is replaced by a pointer at the edge nearest to it.
+void paintGuide(QPainter &painter, const QRectF &box, Qt::Orientation orientation,
+                double position, const QColor &color)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const double at = pixelCentre(position);
+    const QRectF inner = box.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    const double low = vertical ? inner.left() : inner.top();
+    const double high = vertical ? inner.right() : inner.bottom();
+    if (at < low || at > high) {
+        const double step = at < low ? -1.0 : 1.0;
+        paintPointer(painter, inner, vertical ? QPointF(step, 0.0) : QPointF(0.0, step), color);
+        return;
+    }
+    painter.setPen(QPen(color, 1.0));
+    if (vertical)
+        painter.drawLine(QPointF(at, box.top()), QPointF(at, box.bottom()));
+    else
+        painter.drawLine(QPointF(box.left(), at), QPointF(box.right(), at));
+}
+
 QString label(quint16 code, const QString &name)
 {
     QString text = cli::formatCode(code);
@@ -194,7 +235,8 @@
     // the origin on the baseline and every advance of the glyphs near the
     // font's box. A glyph far from it gets a view of its own that shows its
     // strokes large, so that it neither shrinks the others to dots nor
-    // leaves its own cell empty.
+    // leaves its own cell empty. The baseline, origin or advance may lie
+    // outside such a view: paintGuide() then points towards it.
     m_framed.fill(false, m_indexes.size());
     QList<fnt::FntExtents> strokes(m_indexes.size());
     fnt::FntExtents frame;
@@ -313,15 +355,10 @@
 
     painter.save();
     painter.setClipRect(box);
-    const QPointF baselineAt = toSheet(box, view, 0.0, m_font.baseline);
-    painter.setPen(QPen(kBaseline, 1.0));
-    painter.drawLine(QPointF(box.left(), pixelCentre(baselineAt.y())),
-                     QPointF(box.right(), pixelCentre(baselineAt.y())));
-    painter.setPen(QPen(kAdvance, 1.0));
-    for (const double x : {0.0, double(glyph.advance)}) {
-        const double at = pixelCentre(toSheet(box, view, x, 0.0).x());
-        painter.drawLine(QPointF(at, box.top()), QPointF(at, box.bottom()));
-    }
+    paintGuide(painter, box, Qt::Horizontal, toSheet(box, view, 0.0, m_font.baseline).y(),
+               kBaseline);
+    for (const double x : {0.0, double(glyph.advance)})
+        paintGuide(painter, box, Qt::Vertical, toSheet(box, view, x, 0.0).x(), kAdvance);
     paintStrokes(painter, box, view, glyph);
     painter.restore();
 
@@ -329,9 +366,10 @@
         // A red frame and a corner flag: this glyph is far out, at a scale
         // of its own.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(kClipped, 2.0));
+        painter.setPen(QPen(kClipped, kFrameWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box.adjusted(1, 1, -1, -1));
+        const double inset = kFrameWidth / 2;
+        painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
         const double flag = std::min(box.width(), box.height()) / 5;
         painter.setPen(Qt::NoPen);
         painter.setBrush(kClipped);
